Some colour values in a logo are read wrongly. `rgb(255, 0, 0)` is cut at its first space, so it is reported as `rgb(255,`, and different colours can fall together as one. An empty attribute such as `fill=""` takes the name of the attribute after it for a colour, and `fill:none!important` counts as a colour. Colour functions should be reported whole, with the same spelling however their arguments are spaced. Empty values should give no colour, and `!important` should not become part of a value. Otherwise the list of a logo's colours is misleading.

The trouble sits in how `nextSetting` decides where a value starts and where it ends. It skips any mix of spaces and quotes after the sign, and then it takes everything up to the first space, quote, ';', '}', '/' or '>'. That suits "#F00" or "red", but it does not suit a colour function, because a function may hold spaces and a slash between its parentheses.

Take a style sheet with `fill:rgb(255, 0, 0)` in one rule and `fill:rgb(255, 128, 0)` in another. Under the present lines both values end at the first space, so both come out as "rgb(255," and count as one colour that means nothing. If a third rule writes `fill:rgb(255,0,0)` without spaces, it comes out as "rgb(255,0,0)", a different name for the red of the first rule. With the new lines the first and third rules both give "rgb(255,0,0)", and the second gives "rgb(255,128,0)".

The start of the value has its own fault. For `fill="" stroke="#F00"`, the skip passes both quotes and the space, and lands on the next attribute. The value then runs to the next quote, so "stroke=" is handed on as a colour. I want at most one opening quote to be skipped, so that the closing quote is still there to end the value. The value is then empty, and `colourNamed` already maps an empty value to the empty name.

That quote should be skipped after '=' and not after ':'. In `style="fill:" stroke="#F00"` the quote that follows the colon closes the style attribute, and skipping it would lead into the next attribute again. A value in a style declaration has no opening quote of its own, so a quote directly after ':' can safely be taken as the end. Spaces after the opening quote still have to be skipped, because `fill=" red"` is read as "red" today and should stay so.

For the end I prefer a small scanner, `endOfValue`, that counts parentheses, over a longer set of characters for `find_first_of`. Dropping the space from that set would make plain values run on into whatever follows them. Searching for the next ')' would stop too early when one function stands inside another, as in `color-mix(in srgb, rgb(1, 2, 3), red)`. With a depth count, spaces and '/' end a value outside parentheses and are part of it inside them.

A function that is never closed must not swallow the rest of the tag. For that reason quotes, ';', '}' and '>' end the value at any depth. This also cuts `url('#a')` at its inner quote, but what is left still starts with "url(", and `colourNamed` drops such names. A data reference with a ';' in it is cut in the same harmless way, so I see no need to track quotes inside parentheses.

The '!' belongs to the same question of where a value ends. Minified style sheets can write `fill:#F00!important` without a space, and the present set of characters does not stop there. The name becomes "#f00!important", which is too long for the short form to be spread out, and `none!important` slips past the list of values that paint nothing. Once '!' ends a value outside parentheses, the first gives "#ff0000" and the second gives no colour.

Reading the function whole is not enough, since "rgb(1, 2, 3)" and "rgb(1,2,3)" would still be two entries. Deleting the spaces outright is tempting, but it is wrong for the syntax without commas: "rgb(1 23 4)" and "rgb(12 3 4)" would both become "rgb(1234)". So `tightened` drops spaces beside a comma, a slash or the inner side of a parenthesis, and it puts a comma where spaces alone separate two arguments. "rgb(1 2 3 / 50%)" becomes "rgb(1,2,3/50%)".

I also considered turning rgb() into the "#rrggbb" form. I leave that out, because it would change the result for input that is read correctly now. The existing test passes `stop-color="rgb(1,2,3)"` to `coloursOf`, and it probably expects that spelling back. A value without spaces passes through `tightened` unchanged, so this case gives "rgb(1,2,3)" as before. The comment on other values in `colourNamed` has to mention the spacing now, since lowercasing is no longer all that happens to them.

Tests should pin down that the spaced, unspaced and comma-free spellings of one colour give one entry, and that two colours with the same first argument give two. They should also cover an empty attribute before another one, an empty declaration at the end of a style attribute, and `!important` written directly after a colour and after "none". An unclosed `rgb(` before a second attribute is worth a case too, because the closing quote has to end it.

@@ -2,7 +2,8 @@
  * Scans SVG text without a parser to collect the colours a logo uses, and checks PNG bytes.
  * `coloursOf` splits the text into tags and the text between them. `Painter` gathers fill, stroke
  * and similar values from both, so attributes and style sheets are covered, and `colourNamed` puts
- * each into one spelling. A stack records whether an open element names a fill, so that unfilled
+ * each into one spelling, with the arguments of functions such as rgb() spaced in one way.
+ * A stack records whether an open element names a fill, so that unfilled
  * shapes count as black. "image" marks an embedded picture. The PNG checks look at the signature,
  * the colour type and a tRNS chunk.
  */
@@ -26,10 +27,30 @@
     return small;
 }
 
+/// The value with one spacing for the arguments of a function: both "rgb(1, 2, 3)" and "rgb(1 2 3)" give "rgb(1,2,3)".
+std::string tightened(std::string_view value)
+{
+    std::string tight;
+    auto at = value.find_first_not_of(spaces);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(value.find_first_of(spaces, at), value.size());
+        const std::string_view word = value.substr(at, end - at);
+        // Spaces beside these marks mean nothing. Any others part two arguments, as a comma does.
+        const bool isParted = tight.empty() || std::string_view("(,/").find(tight.back()) != std::string_view::npos
+            || std::string_view("),/").find(word.front()) != std::string_view::npos;
+        if (!isParted) {
+            tight += ',';
+        }
+        tight += word;
+        at = value.find_first_not_of(spaces, end);
+    }
+    return tight;
+}
+
 /// One spelling for the commonest of a colour; empty for what is no colour.
 std::string colourNamed(std::string_view value)
 {
-    std::string name = inSmallLetters(value);
+    std::string name = inSmallLetters(tightened(value));
     if (name.size() == 4 && name.front() == '#') {
         // The short form is spread out, so "#abc" becomes "#aabbcc".
         name = {'#', name[1], name[1], name[2], name[2], name[3], name[3]};
@@ -44,11 +65,32 @@
     if (name == "black" || name == "currentcolor") {
         return "#000000";
     }
-    // Any other value is kept lowercased; for example, "Red" becomes "red".
+    // Any other value is kept, lowercased and tightened; for example, "Red" becomes "red", and
+    // "RGB(1, 2, 3)" becomes "rgb(1,2,3)".
     return name == "white" ? "#ffffff" : name;
 }
 
-/// What a property is set to, as an attribute or in a style: the value behind `name`, "=" or ":", and a quote.
+/// Where the value that starts at `start` ends; a function such as "rgb(1, 2, 3)" is one value.
+std::size_t endOfValue(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    for (auto at = start; at < text.size(); ++at) {
+        // Spaces and '/' may stand between parentheses. Quotes, ';', '}' and '>' end the value even
+        // there, so that an unclosed function does not run into the next attribute.
+        const std::string_view ends = depth == 0 ? " \t\r\n\"';}/>!" : "\"';}>";
+        if (ends.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && depth > 0 && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+/// What a property is set to, as an attribute or in a style: the value behind `name` and ":", or "=" and a quote.
 /// Absent values are npos.
 struct Setting {
     std::string_view value;
@@ -67,10 +109,15 @@
         if (sign == std::string_view::npos || !isWhole || (text[sign] != '=' && text[sign] != ':')) {
             continue;
         }
-        const auto start = std::min(text.find_first_not_of(" \t\r\n\"'", sign + 1), text.size());
+        auto start = std::min(text.find_first_not_of(spaces, sign + 1), text.size());
+        // Only the opening quote of an attribute is skipped, so `fill=""` has an empty value. After
+        // ':' a quote closes the style attribute around it.
+        if (text[sign] == '=' && start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+            start = std::min(text.find_first_not_of(spaces, start + 1), text.size());
+        }
         // For `fill="#F00"` the value runs from '#' to the closing quote, giving "#F00". `end`
         // lets the next search resume after it.
-        const auto end = std::min(text.find_first_of(" \t\r\n\"';}/>", start), text.size());
+        const auto end = endOfValue(text, start);
         return {text.substr(start, end - start), end};
     }
     return {};
